When the creation body that the client logged is missing or is not valid JSON, the network adapter test and the string-escaping test end with a bare Boost exception. Their failure output should show the parser's message and the offending body, or the log when no body was found.

Both tests pass the result of last_create_body(logged_post_bodies()) straight to the throwing form of boost::json::parse and call as_object() on the result. If the text is not valid JSON, the exception leaves the test body, and GoogleTest reports only its description. The text that failed to parse is never printed. This matters most in the escaping test, whose own comment says that parsing succeeds only if the escaped name left the body valid: the failure it exists to catch is the one it explains worst.

Suppose escaping broke and the name a"b went out as "name": "a"b". Today the run shows a Boost syntax error and no body. With the error_code overload of parse and an ASSERT_FALSE on the result, it shows the parser's message followed by the whole body, so the stray quote can be seen. Because the assertion fails inside the loop, any SCOPED_TRACE active there is reported too, whereas an escaping exception unwinds it first. If no creation body was logged, last_create_body probably returns an empty string, which today ends in a parse error about incomplete input. A separate check for an empty text says so directly and prints the log.

I considered a helper that throws an exception containing the body, but it would still unwind the scoped traces. A fatal assertion cannot sit in a helper that returns the object, and the sequence is short enough to stay in each test. I keep the parsed value in a named local variable, because body becomes a reference into it and must not outlive it. The error code type gets its own include.

The checks after the parse, on the member order, the name and guest_OS, keep reading from body as they do now. A valid body such as the one for a"b parses without an error and reaches the same comparisons, so passing cases still pass. No new case is needed, since the change concerns what a failing run prints.

@@ -7,6 +7,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -243,7 +244,13 @@
         std::string id;
         // Creation still succeeds when adapters are dropped. Only the body shrinks.
         ASSERT_EQ(client.create_vm(s, id, c.allow), 0) << log();
-        const auto body = boost::json::parse(last_create_body(logged_post_bodies())).as_object();
+        // Parsed without exceptions, so that a failure shows the body.
+        const std::string text = last_create_body(logged_post_bodies());
+        ASSERT_FALSE(text.empty()) << "no creation body was logged\n" << log();
+        boost::system::error_code ec;
+        const auto parsed = boost::json::parse(text, ec);
+        ASSERT_FALSE(ec) << ec.message() << "\n" << text;
+        const auto& body = parsed.as_object();
         // The nics member stays present even when it ends up an empty array.
         EXPECT_EQ(member_names(body), kCreateMembers);
         std::vector<std::string> sent;
@@ -298,8 +305,14 @@
         std::string id;
         ASSERT_EQ(client.create_vm(s, id, false), 0) << log();
         // Parsing succeeds only if the escaped name left the body valid JSON. The member list and
-        // guest_OS checks then show that the injection attempt added or overrode nothing.
-        const auto body = boost::json::parse(last_create_body(logged_post_bodies())).as_object();
+        // guest_OS checks then show that the injection attempt added or overrode nothing. Parsed
+        // without exceptions, so that a failure shows the body.
+        const std::string text = last_create_body(logged_post_bodies());
+        ASSERT_FALSE(text.empty()) << "no creation body was logged\n" << log();
+        boost::system::error_code ec;
+        const auto parsed = boost::json::parse(text, ec);
+        ASSERT_FALSE(ec) << ec.message() << "\n" << text;
+        const auto& body = parsed.as_object();
         EXPECT_EQ(member_names(body), kCreateMembers);
         EXPECT_EQ(body.at("name").as_string(), c.sent);
         EXPECT_EQ(body.at("guest_OS").as_string(), "OTHER_LINUX_64");
